The date fields read a date only when it is written in figures. A date copied from a deed or a letter, such as "12 maggio 1960", "1° maggio 1960", "12-mag-60" or "giovedì 12 maggio 1960", is refused, and the user has to retype it.

Dates whose month is an Italian month name, in full or shortened to three letters or more, should be read too. A missing year comes from the field's previous date, as it does today. A weekday in front is accepted, but a date that contradicts its weekday must be refused. Dates in figures must give the same results as now.

readTypedDate knows two notations today. The `packed` expression takes six or eight digits in a row, and the `separated` expression takes one to three groups of digits split by a slash, a hyphen, a point or a space. Text that matches neither falls into the last branch and returns nullopt. Both expressions are made of digits and separators only, so a single letter anywhere is enough to have the text refused.

That is a real gap for pasted text. Italian deeds and letters usually spell the month out, and spreadsheets often show dates like "12-mag-60". The function is called from the date widget with the field's text and its current date, so a nullopt there probably means that the field keeps the date it had. The user then has to translate the month into a number by hand, which is exactly the step where a wrong month slips in.

Take "12 maggio 1960". Under the present code `packed` fails because of the spaces and letters, `separated` fails at the "m", and the result is nullopt. Under the new code both expressions still fail, but the last branch hands the text to splitWritten. It returns the parts "12", "5" and "1960", and the existing assembly builds 12 May 1960 from them.

I let splitWritten return the same kind of list that the numeric branches fill, with the month already turned into figures. The lines that check the lengths of day and month, convert them and fall back on `previous` then serve the new notation without knowing about it. A separate function that builds its own QDate would have to repeat the fallback and the year rule, and the two copies could drift apart.

The new form is tried last, in the branch that used to return nullopt. Text that `packed` or `separated` accepts never reaches it, so the dates in figures keep their results. An empty list means that the text is not such a date either, and readTypedDate then returns nullopt before `parts.at(0)` is evaluated. That check matters, because calling at(0) on an empty list is an error.

For the month names I prefer a fixed table to asking QLocale. The spellings in a deed do not depend on the machine or on the locale data that a given Qt version carries. A word counts as a month when it has at least three letters and a name in the table starts with it. This covers "mag", "sett" and "settembre" with one rule. Three letters are enough to tell the twelve names apart, so the first match is the only one. The word is lowered first, so "MAGGIO" works as well.

The prefix test runs in one direction only: the name must start with the word, and not the other way round. "maggiore" is therefore no month, and neither is "ma", which is too short and could be two of them. English "May" is refused as well, since no Italian month starts with "may". I prefer that to guessing, because a wrong date in these fields is worse than a refused one.

A weekday in front needs some care. Long date formats put it there, so refusing "giovedì 12 maggio 1960" would leave out a common form. Silently skipping the word would be worse, because it is evidence about the date. I therefore read it, number it from 1 for Monday to 7 for Sunday, which is how QDate::dayOfWeek counts, and compare it once the date is known.

12 May 1960 is a Thursday, so "giovedì 12 maggio 1960" is accepted. "venerdì 12 maggio 1960" yields weekday 5 against a dayOfWeek of 4 and gives nullopt. One of the two is a mistake in the source, and the function has no way to tell which. The comparison comes after the validity check, because dayOfWeek means nothing for an invalid date.

"mar" can begin both "marzo" and "martedi", but the position decides. The weekday stands before the day and the month after it, and each is looked up in its own table. "mar 12 mar 2024" is thus read as Tuesday 12 March 2024, which is a real Tuesday. The accented final letter of the weekdays is folded to a plain "i" before the lookup, and an apostrophe typed in its place is allowed after the word.

The separators in the written form are a little looser than in figures, because a shortened month often carries a point. "12 mag. 1960" has a point and a space between month and year, and "12 mag." ends with the point. The ordinal mark after the day is optional, in both characters commonly used for it. I run the text through simplified() first, so the double or non-breaking spaces of copied documents do not matter.

The year rule has to be the same in every notation. The present block handles four digits, two digits and the refusal of any other length inside readTypedDate, nested two levels deep. Since the function now also has to take care of the weekday, I move that block into readYear with the same arithmetic. With 2026 as the current year, "60" first becomes 2060, which is past 2026, and so gives 1960. "26" stays 2026.

A year that is left out works as in figures. "12 maggio" gives two parts, the year comes from `previous`, and the existing check refuses the text when `previous` is not valid. A weekday in such a text is compared with the completed date, so it can also reject a year that does not fit. Impossible days such as "31 febbraio 2004" are still caught by the QDate validity check.

Tests should pin down the full name, a three-letter form with hyphens and a two-digit year, the ordinal mark, upper case, and a missing year with a valid and an invalid `previous`. They should also cover a matching and a contradicting weekday, an unknown word in place of the month, and an impossible day. The numeric forms deserve a few cases beside them, including "12/00/1960", which must stay refused. The two-digit year is best tested with "60", or against the current year, so that the test does not age.

@@ -5,6 +5,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace quadrelo {
 
@@ -198,13 +201,86 @@
     return result;
 }
 
-// The packed form of six or eight digits is tried first. Otherwise the text must be one to three
-// groups of up to four digits split by '/', '-', '.' or space. Day and month may have at most two
-// digits, so "yyyy/mm/dd" is refused. The QDate constructor rejects impossible days, so "31/02"
-// gives nullopt instead of rolling over.
+namespace {
+
+// The months as Italian documents spell them, January first.
+constexpr const char* monthNames[] = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+};
+
+// The days of the week, Monday first as QDate::dayOfWeek counts them. The accent on the last
+// letter is left out here; placeIn drops it from the text as well.
+constexpr const char* weekdayNames[] = {
+    "lunedi", "martedi", "mercoledi", "giovedi", "venerdi", "sabato", "domenica",
+};
+
+// The place of `word` in `names`, counted from 1, or 0 when it is none of them. A name may be
+// shortened to three letters or more ("set", "sett"): three letters tell the names of either
+// table apart.
+template <std::size_t N>
+int placeIn(const char* const (&names)[N], const QString& word) {
+    // U+00EC is the accented i that ends "lunedi" to "venerdi" in correct spelling.
+    const QString plain = word.toLower().replace(QChar(0x00EC), QLatin1Char('i'));
+    if (plain.size() < 3) return 0;
+    int place = 0;
+    for (const char* name : names) {
+        ++place;
+        if (QString(QLatin1String(name)).startsWith(plain)) return place;
+    }
+    return 0;
+}
+
+// Takes apart a date with its month in letters: "12 maggio 1960", "12-mag-60", "12 mag.",
+// "giovedi 12 maggio 1960". Gives day, month and, when written, year, all in figures; an empty
+// list when the text is no such date. `weekday` becomes 1 (Monday) to 7 (Sunday) when a day of the
+// week stands in front, 0 otherwise.
+QStringList splitWritten(const QString& text, int& weekday) {
+    // The word may end in a point ("gio."), a comma, or an apostrophe typed for the accent.
+    static const QRegularExpression weekdayFirst(QStringLiteral("^(\\p{L}+)[.,']{0,2} "));
+    // U+00B0 and U+00BA are the two marks in use for the ordinal of the first of the month.
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^(\\d{1,2})[\\x{B0}\\x{BA}]?[/\\-. ](\\p{L}+)(?:(?:\\.? |[/\\-.])(\\d{2}|\\d{4})|\\.?)$"));
+    weekday = 0;
+    QString rest = text.simplified();
+    if (const auto w = weekdayFirst.match(rest); w.hasMatch()) {
+        weekday = placeIn(weekdayNames, w.captured(1));
+        if (weekday == 0) return {};
+        rest.remove(0, w.capturedLength());
+    }
+    const auto m = dayFirst.match(rest);
+    if (!m.hasMatch()) return {};
+    const int month = placeIn(monthNames, m.captured(2));
+    if (month == 0) return {};
+    QStringList parts{m.captured(1), QString::number(month)};
+    if (!m.captured(3).isEmpty()) parts.append(m.captured(3));
+    return parts;
+}
+
+// Reads a year of four or two digits; any other length gives nullopt.
+std::optional<int> readYear(const QString& digits) {
+    if (digits.size() == 4) return digits.toInt();
+    if (digits.size() != 2) return std::nullopt;
+    // Two digits: the most recent such year that is not in the future.
+    const int today = QDate::currentDate().year();
+    // With the current year written as c·100 + r, yy first becomes c·100 + yy and drops a
+    // century when that is past the current year. So yy up to r stays in this century and
+    // a larger yy falls in the previous one.
+    const int year = today - today % 100 + digits.toInt();
+    return year > today ? year - 100 : year;
+}
+
+} // namespace
+
+// The packed form of six or eight digits is tried first, then one to three groups of up to four
+// digits split by '/', '-', '.' or space, and last a date with its month in letters. Day and month
+// in figures may have at most two digits, so "yyyy/mm/dd" is refused. The QDate constructor
+// rejects impossible days, so "31/02" gives nullopt instead of rolling over. A weekday written in
+// front must be that of the date.
 std::optional<QDate> readTypedDate(const QString& text, QDate previous) {
     const QString t = text.trimmed();
     QStringList parts;
+    int weekday = 0; // 0: none written
     static const QRegularExpression separated(QStringLiteral("^\\d{1,4}(?:[/\\-. ]\\d{1,4}){0,2}$"));
     static const QRegularExpression packed(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
     if (const auto m = packed.match(t); m.hasMatch()) {
@@ -213,33 +289,26 @@
         static const QRegularExpression separator(QStringLiteral("[/\\-. ]"));
         parts = t.split(separator);
     } else {
-        return std::nullopt;
-    }
+        parts = splitWritten(t, weekday);
+    }
+    if (parts.isEmpty()) return std::nullopt;
     if (parts.at(0).size() > 2 || (parts.size() > 1 && parts.at(1).size() > 2)) return std::nullopt;
     const int day = parts.at(0).toInt();
     const int month = parts.size() > 1 ? parts.at(1).toInt() : previous.month();
     int year = previous.year();
     if (parts.size() > 2) {
-        const QString& y = parts.at(2);
-        if (y.size() == 4) {
-            year = y.toInt();
-        } else if (y.size() == 2) {
-            // Two digits: the most recent such year that is not in the future.
-            const int today = QDate::currentDate().year();
-            // With the current year written as c·100 + r, yy first becomes c·100 + yy and drops a
-            // century when that is past the current year. So yy up to r stays in this century and
-            // a larger yy falls in the previous one.
-            year = today - today % 100 + y.toInt();
-            if (year > today) year -= 100;
-        } else {
-            return std::nullopt;
-        }
+        const std::optional<int> given = readYear(parts.at(2));
+        if (!given) return std::nullopt;
+        year = *given;
     }
     // A shortened date needs a valid `previous` to fill it in; a full date does not use
     // `previous`.
     if (parts.size() < 3 && !previous.isValid()) return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt;
+    // When weekday and date contradict each other one of them is wrong, and nothing tells which:
+    // "venerdi 12 maggio 1960" is refused, since that day was a Thursday.
+    if (weekday != 0 && date.dayOfWeek() != weekday) return std::nullopt;
     return date;
 }
 
